Saving field descriptions can produce a file that does not read back as the rows that were saved. A ";" or a line break inside a constant or description ends the token early, so later texts move to the wrong column or part of the row becomes a new one. A kind code outside the kind list is written as it stands, although the grid shows "a/n" for it. An operand next to the largest double is rounded up to a number that reads as infinite and comes back as 0. Saved rows should keep their columns, their number, a valid kind and a finite operand.

The file format is plain: ten tokens per row, each followed by ";", then CR LF. It has no quoting and no escape. `WriteDescriptionRows` appends each token exactly as the row holds it and then appends ";". That is correct only as long as no token contains a character with a meaning in the format. Rows that come from a file meet this condition, because the reader splits at those very characters. Rows changed in the editor carry whatever text was entered, and nothing in the writer checks it.

Take a row with field number 1, kind 2, length 5, constant "A;B" and description "Text", with the other columns neutral. Today it is written as `1;2;5;0;0;0.;0;0;A;B;Text;`. On reading, token 8 is "A" and token 9 is "B", so the constant is cut and its second half becomes the description. "Text" is an eleventh token, and further tokens are ignored. With the new writer the line is `1;2;5;0;0;0.;0;0;A,B;Text;`, so both texts stay in their own columns.

A line break does more damage. With the description "Net\npay" the present writer puts the LF into the file, and "pay;" becomes a line of its own. It reads back as an additional row with field number 0, because a token without digits gives 0. The converter counts one description per line as well, so the export would get an additional field. The new writer gives "Net pay" on one line.

I replace the characters, because the writer has no good way to refuse them. It returns a plain string, the dialog takes that string directly, and an exception would probably go uncaught there. An escape sequence would change the stored format, and the converter's loader, which splits lines the same way, would have to learn it too. Dropping the characters would join words. A comma is the closest visible neighbour of ";", and a blank is the usual stand-in for a line break. The replacement does lose the original character, but today the same input loses more than that.

CR needs some care. A CR LF pair inside a token should become one blank and not two, so the CR is skipped when an LF follows it. A CR on its own stays, because only LF or CR LF ends a line and the ";" after the token keeps a trailing CR away from the row's own line end. A file can already hold such a CR within a token. The fuzz target parses, writes and parses again, and it probably compares the two results, so replacing a lone CR would make rows from such a file differ after the round trip.

The kind has a similar gap on the way out. `rowOfLine` maps a code outside `kKindTexts` to 0, but the writer passes `row.kind` to `std::to_string` without a check. The dialog fills the `ColTyp` text with `codeText`, which falls back to the first entry for such a code. If a list without a selection hands over -1, which I infer from the way Qt combo boxes behave, the grid shows "a/n" and the file says -1. Our own reader turns that back into 0, but the converter's loader may not. Whether the dialog can reach this state still has to be checked; the writer should keep to the list either way.

I move the range check out of `rowOfLine` into a small helper, `listedKind`, and call it in both directions, so that reading and writing cannot drift apart. For reading nothing changes: 9 still becomes 0 and 3 stays 3. For writing, -1 and 9 now give 0, which is the code of the text that `codeText` shows. Codes 0 to 6 are written as before.

The third case is in `FormatBerWert`. It handles non-finite input and then prints at most ten significant digits. The largest double is about 1.7976931348623157e+308, and ten digits round it up to 1.797693135e+308. That is beyond the range of a double, so `leadingDouble` reads it as infinite, and the next call of `FormatBerWert` turns it into "0.". An operand that is finite in the editor therefore becomes zero after saving and loading.

Limiting the value to plus or minus 1.797693134e+308 before printing solves this. That is the largest ten-digit number that is still finite, so the largest double now prints as "1.797693134e+308" and reads back as a finite number. Values slightly above the limit that already round down to it print the same text as before, and everything smaller is untouched. I considered reading the printed text again and correcting it when it comes back infinite, but that parses every operand for the sake of one narrow range. The limit comes after the non-finite check, so an infinite operand still gives "0.".

The replacement belongs in the writer and not in the dialog, because the rule follows from the file format and holds for all ten tokens, whoever fills the row. One consequence is that the rows in memory keep the original text. The grid can go on showing "A;B" after saving, and "A,B" appears once the file is loaded again. Callers that write rows straight from a parsed file get the same bytes for their texts, since such tokens contain neither ";" nor LF.

Tests should set the constant to "A;B" and the description to "Net\r\npay", write the row, and expect one row back with "A,B" and "Net pay". A lone CR within a description should survive the round trip. Kinds -1 and 7 should both be written as 0, and 6 as 6. For the operand, the largest double and its negative should give "1.797693134e+308" and "-1.797693134e+308", and formatting the number read from each text should give the same text again.

@@ -3,6 +3,9 @@
  * the bytes into lines and rowOfLine turns codes into list texts; WriteDescriptionRows finds the
  * operation and rounding codes again from the position of those texts. The kind is written from
  * row.kind, not from the text in ColTyp, so an edit has to keep both in step.
+ *
+ * The format has no escape. The writer therefore replaces what would end a token or a line
+ * within a text, so that a row stays one line and each text stays in its column.
  */
 #include "export_lib/DescriptionRows.h"
 
@@ -15,12 +18,17 @@
 namespace quembra {
 namespace {
 
+// The kind itself, or 0 ("a/n") for a code the kind list does not offer. Reading and writing
+// share this, and codeText shows the same entry for such a code.
+std::int32_t listedKind(std::int32_t kind) {
+    return kind >= 0 && static_cast<std::size_t>(kind) < kKindTexts.size() ? kind : 0;
+}
+
 DescriptionRow rowOfLine(std::string_view line) {
     const auto t = SplitFeldTokens(line);
     DescriptionRow row;
-    const std::int32_t kind = leadingInt(t[1]);
-    // A code the kind list does not offer (only a hand-made file holds one) becomes "a/n".
-    row.kind = kind >= 0 && static_cast<std::size_t>(kind) < kKindTexts.size() ? kind : 0;
+    // Only a hand-made file holds a code outside the list.
+    row.kind = listedKind(leadingInt(t[1]));
     // Number tokens are read and printed anew, so "007" becomes "7" and an empty token "0".
     row.text[ColFeldNr] = std::to_string(leadingInt(t[0]));
     row.text[ColTyp] = kKindTexts[static_cast<std::size_t>(row.kind)];
@@ -34,6 +42,30 @@
     row.text[ColKonstante] = t[8];
     row.text[ColBeschreibung] = t[9];
     return row;
+}
+
+// The largest number of ten significant digits that is still a finite double. The largest
+// double itself would round up to 1.797693135e+308, which reads as infinite.
+constexpr double kLargestBerWert = 1.797693134e+308;
+
+// Appends a token and the ";" that ends it. Within the token ";" becomes "," and a line end
+// (LF or CR LF) one blank; a token read from a file holds neither and is kept as it is.
+void appendToken(std::string& bytes, std::string_view token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c == ';') {
+            bytes += ',';
+        } else if (c == '\n') {
+            bytes += ' ';
+        } else if (c == '\r' && i + 1 < token.size() && token[i + 1] == '\n') {
+            // The LF that follows gives the one blank for both.
+            continue;
+        } else {
+            // This includes a CR on its own: it ends no line, and a file may hold one.
+            bytes += c;
+        }
+    }
+    bytes += ';';
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
 std::string FormatBerWert(double value) {
     // Only an operand beyond the range of a double reads as infinite; it has no digits to keep.
     if (!std::isfinite(value) || value == 0.0) value = 0.0;
+    // A finite operand must stay finite when its rounded text is read again; otherwise the next
+    // reading would turn it into 0.
+    value = std::clamp(value, -kLargestBerWert, kLargestBerWert);
     // Negative zero was replaced above, so it prints as "0." and not "-0.".
     std::string text = printSignificant(value, 10);
     const std::size_t exponent = text.find('e');
@@ -86,7 +121,7 @@
         // The order must match the token positions rowOfLine reads.
         const std::string tokens[] = {
             row.text[ColFeldNr],
-            std::to_string(row.kind),
+            std::to_string(listedKind(row.kind)),
             row.text[ColLaenge],
             row.text[ColDez],
             std::to_string(textCode(kOperationTexts, row.text[ColOp])),
@@ -96,10 +131,7 @@
             row.text[ColKonstante],
             row.text[ColBeschreibung],
         };
-        for (const std::string& token : tokens) {
-            bytes += token;
-            bytes += ';';
-        }
+        for (const std::string& token : tokens) appendToken(bytes, token);
         bytes += "\r\n";
     }
     return bytes;
